The function that prepares a file's rewrite, `copy_to_temp`, has grown too long to check safely. One loop body scans the file, decides whether it may be rewritten, sets up the encoding watch, copies the text, sorts out how the copy ended and completes the temporary file. The recording of undecodable bytes is written out twice, and an empty stand-in encoding setup exists for a case that never uses it. Please restructure this so that each stage can be read on its own and each failure is recorded in one place. Results, failure reasons, their precedence and the order of file operations must stay as they are.

`copy_to_temp` is where a rewrite either becomes a complete temporary file or stops for a recorded reason, so it should be easy to verify. At present a single loop body, run at most four times, holds every stage. To answer a simple question such as "which checks come before the temporary file is created?", I have to read the scan, the results of the scan and a block of fault recording first, and keep about ten local variables in mind.

Two pieces of duplication make this worse. When the bytes cannot be kept in the file's encoding, three job fields are filled from an `encoding_check` and the job fails with `failed_bad_bytes`. That sequence stands once in `copy_stopped` and once after the scan. If a fourth field were needed, someone could update one of them and miss the other. Likewise, `copy_read_error` and `copy_runaway` are turned into job failures once after the scan and again after the copy.

The third awkward point is the pair `setup` and `use`. `setup` is `options.text`, which may be null, and `use` is a reference that falls back to a static empty `text_setup`. The comment on that static says it is unused without `options.text`. It exists only so that a reference can be formed for `text_scan`, `text_watch_for` and `copy_stopped`. The first two are called only when `setup` is set, so a plain pointer says the same thing more honestly.

I keep the loop in `copy_to_temp`, because the retry is its real job: scan the file, create the temporary file, copy, and start again in another encoding if the copy finds a different one. The stages around that move into functions of their own. `scan_source` scans and applies the refusals, `watch_for_copy` builds the watch, `ended_by` maps a copy result to the job's end, and `complete_temp` does what follows a successful copy. `fail_bad_bytes` serves both places that record a fault.

I considered moving the whole loop body into one function for a single attempt. It would have to report four outcomes: failed, nothing to do, done, and try again with another encoding. That needs a new enum or several output parameters, and the body would be just as long as before. Splitting by stage lets most helpers return the file's usual `bool`, where false means that the job already carries its reason.

The order of the refusals matters, because it decides which failure a user is told about. Today a fault in the bytes comes first, then a replacement the encoding cannot hold, then a read-only file, and only then is the temporary file created. `scan_source` keeps that order and makes all three checks before it returns, so a refused file still gets no temporary file. The `held` value is now computed after those checks instead of before them, which has no effect, since it is only a choice between two sizes in the scan.

A file without an occurrence needs care, because it is not a failure. `scan_source` returns true for it with `scan.found` false, before any of the refusals, and the loop's own test of `scan.found` then returns true. A read-only file that does not hold the search text is therefore still reported as untouched and not as `failed_read_only`.

`ended_by` has to treat unexpected results the way the present comparisons do. After the scan, only `copy_read_error` and `copy_runaway` are tested today, and anything else falls through. The new function returns false for `copy_ok` and `copy_encoding_changed`, so those still fall through. The scan is given neither a cancel flag nor a destination file, so the cancelled and write-error cases should only arise after the copy. The system's error is still read as soon as the result is examined, with no file operation in between.

One statement has to stay exactly where it is. After the copy, and before the failure results are examined, `job->encoding` is updated from the watch when there is a setup and the file is not binary. I leave that line in the loop. I also leave the rewind for `held == 0` between the creation of the temporary file and the copy, so a failed rewind is still recorded before any watch is built.

Take a file behind a UTF-8 BOM that holds the search text and has an invalid byte at offset 7, which the scan's watch has noted. Under the present lines, `job->encoding` becomes the check's verdict, `job->fault` the check's fault and `job->fault_at` 7, and the job fails with `failed_bad_bytes`. Under the new lines, `scan_source` passes the same check to `fail_bad_bytes`, which sets the same three values and the same failure. If only the copy's watch finds the byte, `copy_stopped` drops the temporary file first and then goes through the same function.

Now take a file that looks like UTF-8 at the start and turns out to be in the legacy code page while it is copied. The copy returns `copy_encoding_changed`, `copy_stopped` drops the temporary file, sets `e` to `enc_legacy` and returns true, and the loop goes on to the next attempt with a rewind. That path is unchanged. If the verdict is `enc_binary` instead, the result depends on `include_binary`. With a null setup the new condition counts it as not included, which is what the empty stand-in gives today.

`complete_temp` keeps its internal order: permissions first, then the original is kept, then the state becomes `job_unflushed`, and then the file is flushed unless `flush_later` is set. The comment about one flush covering both the original and the new text moves with the code it explains. The hash is passed by pointer, as it already is to `text_copy_rewritten`, and it is read only when there is a keeper, because only then was it fed.

When the copy finds nothing changed after all, the function still returns true with the temporary file as the copy left it. Whether it should be dropped at that point is a separate question of behaviour, and I do not want to mix it into a restructuring that is meant to change no result. All the new functions go in the anonymous namespace, so `rewrite_prepare` and its callers, among them the pipeline, keep the interface they have.

Existing tests that prepare, flush and commit jobs should pass untouched, and that is the main check. Worth pinning down in addition is the precedence of the refusals: a read-only file whose encoding cannot hold the replacement gives `failed_not_representable`, and a read-only file without an occurrence gives no failure. A test for bad bytes should compare `encoding`, `fault` and `fault_at` on the job as well as the failure, and one preparation without a text setup should confirm that the byte-for-byte path still works with the null pointer.

@@ -43,6 +43,14 @@
 
 bool fail_with_error(rewrite_job *job, rewrite_failure why) {
     return fail(job, why, os_last_error());
+}
+
+// The file's bytes would not survive the trip through its encoding: check says why and where.
+bool fail_bad_bytes(rewrite_job *job, const encoding_check &check) {
+    job->encoding = check.verdict;
+    job->fault = check.fault;
+    job->fault_at = check.fault_at;
+    return fail(job, failed_bad_bytes);
 }
 
 // Creates the job's temporary file. A named one may be made only where the options allow: else
@@ -86,21 +94,77 @@
 
 // The copy's way out on a file that is not what it took it for: a fault, a binary file left
 // alone, or another encoding to try (*again). The temporary file made for it goes.
-bool copy_stopped(rewrite_job *job, const text_watch &watch, const text_setup &setup,
+bool copy_stopped(rewrite_job *job, const text_watch &watch, const text_setup *setup,
                   text_encoding *again) {
     job->temp.drop();
-    const encoding_check &c = watch.check;
-    if (c.fault != fault_none) {
-        job->encoding = c.verdict;
-        job->fault = c.fault;
-        job->fault_at = c.fault_at;
-        return fail(job, failed_bad_bytes);
-    }
-    *again = c.verdict;
-    if (*again != enc_binary || setup.include_binary) return true;
+    if (watch.check.fault != fault_none) return fail_bad_bytes(job, watch.check);
+    *again = watch.check.verdict;
+    if (*again != enc_binary || (setup && setup->include_binary)) return true;
     job->encoding = enc_binary;
     job->binary_left = true;
     return false;
+}
+
+// Does the result of a scan or a copy end the rewrite? Then the job says how. copy_ok does not,
+// nor does copy_encoding_changed, which copy_stopped settles.
+bool ended_by(rewrite_job *job, copy_result result) {
+    switch (result) {
+    case copy_cancelled: job->state = job_cancelled; return true;
+    case copy_read_error: fail_with_error(job, failed_read_source); return true;
+    case copy_write_error: fail_with_error(job, failed_write_temp); return true;
+    case copy_runaway: fail(job, failed_runaway); return true;
+    default: return false;
+    }
+}
+
+// Searches src, which stands at its start, and notes on the job what the file was found to be:
+// with a text setup in the file's own encoding, taken first for e, else byte for byte. false
+// when the rewrite ends here: the file could not be searched, or it holds an occurrence but may
+// not be rewritten. Otherwise scan->found tells whether there is anything to rewrite.
+bool scan_source(rewrite_job *job, const os_file &src, const char *search, const char *replace,
+                 const text_setup *setup, text_encoding e, encoded_scan *scan) {
+    copy_result result;
+    if (setup) {
+        result = text_scan(src, job->before.size, *setup, search, replace, e, scan);
+    } else {
+        line_setup(scan->s, search, strlen(search), replace, strlen(replace));
+        result = text_has_occurrence(src, scan->s, job->before.size, &scan->found, &scan->held);
+    }
+    if (ended_by(job, result)) return false;
+    job->encoding = scan->form.encoding;
+    job->binary_left = scan->binary_left;
+    if (!scan->found) return true;
+    if (scan->watch.check.fault != fault_none) return fail_bad_bytes(job, scan->watch.check);
+    if (!scan->form.replace_exact) return fail(job, failed_not_representable);
+    if (job->before.read_only) return fail(job, failed_read_only);
+    return true;
+}
+
+// The watch of the copy that follows scan, begun with the encoding the scan took the file for.
+// Without a text setup nothing is watched.
+text_watch watch_for_copy(const encoded_scan &scan, const text_setup *setup) {
+    if (!setup) return text_watch();
+    const text_encoding begun =
+        scan.form.encoding == enc_utf8 ? scan.watch.check.begun : scan.form.encoding;
+    return text_watch_for(scan.form, *setup, true, false, begun);
+}
+
+// The temporary file holds the whole new text: it gets the file's permissions, the original is
+// kept where the options ask for it, and the flush follows unless it is left for later. written
+// is the new text's hash, fed only when there is a keeper.
+bool complete_temp(rewrite_job *job, content_hash *written, const prepare_options &options) {
+    if (!os_copy_attributes(job->temp.file, job->temp.path.c_str(), job->before))
+        return fail_with_error(job, failed_temp_permissions);
+    // The original is kept before the new text is flushed, so that one flush puts both on
+    // the disk before the swap.
+    if (options.keeper) {
+        job->kept = options.keeper->keep(*job, written->length, hash_value(*written));
+        if (job->kept == 0) return fail_with_error(job, failed_keep_original);
+        job->keeper = options.keeper;
+    }
+    job->state = job_unflushed;
+    if (!options.flush_later) rewrite_flush(job);
+    return job->failure == rewrite_fine;
 }
 
 // Reads the file and, when it holds an occurrence, writes its new text to a temporary file
@@ -112,76 +176,31 @@
     if (!os_fstat(src, &job->before)) return fail_with_error(job, failed_stat_source);
     if (!job->before.is_regular) return fail(job, failed_not_regular);
     const text_setup *setup = options.text;
-    static const text_setup no_setup;  // (unused without options.text)
-    const text_setup &use = setup ? *setup : no_setup;
     if (setup) job->code_page = setup->legacy_code_page;
     text_encoding e = enc_utf8;
     for (int attempt = 0; attempt < 4; ++attempt) {
         if (attempt > 0 && !os_rewind(src)) return fail_with_error(job, failed_read_source);
         encoded_scan scan;
-        line_stream &s = scan.s;
-        copy_result found_it;
-        if (setup) {
-            found_it = text_scan(src, job->before.size, use, search, replace, e, &scan);
-        } else {
-            line_setup(s, search, strlen(search), replace, strlen(replace));
-            found_it = text_has_occurrence(src, s, job->before.size, &scan.found, &scan.held);
-        }
-        if (found_it == copy_read_error) return fail_with_error(job, failed_read_source);
-        if (found_it == copy_runaway) return fail(job, failed_runaway);
-        job->encoding = scan.form.encoding;
-        job->binary_left = scan.binary_left;
+        if (!scan_source(job, src, search, replace, setup, e, &scan)) return false;
         if (!scan.found) return true;
         // The start of the file (or all of it), read by the search and not read again.
         const size_t held = scan.held ? scan.held : scan.whole;
-        if (scan.watch.check.fault != fault_none) {
-            job->encoding = scan.watch.check.verdict;
-            job->fault = scan.watch.check.fault;
-            job->fault_at = scan.watch.check.fault_at;
-            return fail(job, failed_bad_bytes);
-        }
-        if (!scan.form.replace_exact) return fail(job, failed_not_representable);
-        if (job->before.read_only) return fail(job, failed_read_only);
         if (!create_temp(job, seconds, options)) return false;
         if (held == 0 && !os_rewind(src)) return fail_with_error(job, failed_read_source);
-        const bool units = scan.form.units;
-        text_watch watch;
-        if (setup) {
-            const text_encoding begun =
-                scan.form.encoding == enc_utf8 ? scan.watch.check.begun : scan.form.encoding;
-            watch = text_watch_for(scan.form, use, true, false, begun);
-        }
+        text_watch watch = watch_for_copy(scan, setup);
         bool changed = false;
         content_hash written;
-        copy_result copy = text_copy_rewritten(src, job->temp.file, s, &changed, options.cancel,
-                                               held, options.reserve_space, &watch,
-                                               units ? &scan.form : nullptr,
-                                               options.keeper ? &written : nullptr);
+        const copy_result copy = text_copy_rewritten(
+            src, job->temp.file, scan.s, &changed, options.cancel, held, options.reserve_space,
+            &watch, scan.form.units ? &scan.form : nullptr, options.keeper ? &written : nullptr);
         if (copy == copy_encoding_changed) {
-            if (!copy_stopped(job, watch, use, &e)) return job->binary_left;
+            if (!copy_stopped(job, watch, setup, &e)) return job->binary_left;
             continue;
         }
         if (setup && scan.form.encoding != enc_binary) job->encoding = watched_encoding(watch);
-        if (copy == copy_cancelled) {
-            job->state = job_cancelled;
-            return false;
-        }
-        if (copy == copy_read_error) return fail_with_error(job, failed_read_source);
-        if (copy == copy_write_error) return fail_with_error(job, failed_write_temp);
-        if (copy == copy_runaway) return fail(job, failed_runaway);
+        if (ended_by(job, copy)) return false;
         if (!changed) return true;  // nothing to swap in after all
-        if (!os_copy_attributes(job->temp.file, job->temp.path.c_str(), job->before))
-            return fail_with_error(job, failed_temp_permissions);
-        // The original is kept before the new text is flushed, so that one flush puts both on
-        // the disk before the swap.
-        if (options.keeper) {
-            job->kept = options.keeper->keep(*job, written.length, hash_value(written));
-            if (job->kept == 0) return fail_with_error(job, failed_keep_original);
-            job->keeper = options.keeper;
-        }
-        job->state = job_unflushed;
-        if (!options.flush_later) rewrite_flush(job);
-        return job->failure == rewrite_fine;
+        return complete_temp(job, &written, options);
     }
     return fail(job, failed_read_source);
 }
